Today is bracketed in the month panel only while the panel shows today's own month. The grid also shows, dimmed, the last days of the month before and the first days of the month after. When today is one of those, its cell looks like any other dim day, so a user who looks at next month during the last days of this one loses sight of today. Today should carry its brackets wherever its cell appears in the grid, and keep the dim colour outside the month shown. Everything else on the panel should stay as it is.

The grid in DRAW_MONTH_CALENDAR comes from several loops, two of which share the counters n and next. The first loop writes the tail of the month before, the second writes the days of the month itself, and two more write the start of the month after. Only the second loop compares its day with client_today. The loops for the surrounding months pass blanks for the opening and closing characters unconditionally, so a bracket can never appear there.

The cause is that a cell outside the month has no date at all. For the leading cells the code computes previous_days - first_weekday + 1 + n, which is a bare day number, and for the trailing cells it counts next upwards from 1. Neither carries a month or a year, so there is nothing to compare with today. I could repeat the comparison in each of those loops, but then each one would have to build its own neighbouring date first, including the step across the year.

I prefer to separate working out the month from writing it. lay_out_month fills a MonthGrid with a whole DosDate for each cell of the rows that hold days, and write_grid then walks over it once. With a full date in hand, one equality test against today covers the month shown and both of its neighbours. The four loops that had to agree on the cell numbers become a single one.

The layout starts from the 1st, steps back as many days as its weekday number with DECREMENT_DATE, and then steps forward with INCREMENT_DATE. Both functions are already declared for this kind of work and carry the date across a month or a year. That matters for January: when the grid begins in late December, those cells get the earlier year. A comparison of day and month alone would put brackets on 31 December of the wrong year.

Take August 2026 as an example, which starts on weekday 6, with 31 July 2026 as today. Cells 0 to 5 hold 26 to 31 July. Under the present code cell 5 is written as a blank, 31 and a blank, in the other_month colour. Under the new code its date equals today, so it becomes [31] in that same colour. With the panel's corner at 48, 1 the two digits are at column 71 in row 4 in both cases.

The other side works the same way. With 1 September 2026 as today and August still on the panel, the 1st of September is cell 6 + 31 = 37, the third cell of the last row. At present it appears as two blanks, the digit 1 and a blank, while the new code writes [ 1]. The width stays at four characters because day_digits always returns two, so no neighbouring cell moves.

The number of rows must not change. The present code fills the last week, and adds one more if fewer than kGridRows rows are used. I express this as the month's whole weeks, rounded up, plus one, limited to kGridRows. February 2026 starts on Sunday with 28 days, which makes four weeks and gives five. August 2026 needs 37 cells, which makes six weeks, and the limit keeps it at six. Rows below that are still blanked in the panel colour, so a longer month drawn earlier leaves nothing behind.

The colour decision moves into day_colour, and its outcomes are the same as now. A date of another month gets other_month. The selected day gets the highlight, or marked_selected_colour when it has a mark to show. Any other day gets its mark's colour or the plain panel colour. The month test has to come first, because the titles table holds only the month that was loaded. Without it, 31 July would take the mark of 31 August.

Comparing only the month number in that test is enough. The grid holds at most 42 consecutive days, so the same month of a different year cannot appear in it. The selected day is compared as a whole date, and it occurs exactly once, because DRAW_MONTH_CALENDAR has already refused a day outside the month's length.

I considered giving today's cell a stronger colour when it lies outside the month shown. I decided against it, because the dim colour tells the user which days belong to another month, and the brackets already answer the question of where today is. Keeping both signals independent also matches how the month's own days work, where brackets and mark colours combine freely.

The position arithmetic exists twice at present, once in write_cell and once in GET_DAY_CELL_COLUMN and GET_DAY_CELL_ROW. Since I am rewriting the cell writer anyway, I put the formula into column_of_cell and row_of_cell, and let the two public functions call them with first_weekday + day - 1. Their signatures and results are unchanged. That is important because the date key tests and the calendar tests use them to find the cells they inspect.

The remembered cursor place must keep its meaning, because erasing the cursor depends on it. The new remember_cursor stores the digit column and the row of the selected day's cell and sets cursor_shown, exactly as the day loop does now. It runs for the selected date only, so a bracketed day of a neighbouring month never becomes the cursor.

The added cost is small. Laying out a month takes at most six steps back and 42 steps forward through the calendar functions, and the array of dates lives on the stack for one draw. The cells are still written in the same order from the first Sunday onwards, so nothing changes in how the panel builds up on the screen.

A test should draw August 2026 with today set to 31 July 2026 and check the brackets and the other_month attribute at cell 5, then do the same for 1 September at cell 37. A January case should check that 31 December is bracketed when it belongs to the year before, and not when today is 31 December of the January's own year. It is also worth pinning down that a mark on the 31st of the shown month does not colour the 31st of its neighbour. A 28-day February starting on Sunday should still show five weeks with a blank sixth row.

@@ -1,12 +1,16 @@
 /*
  * Draws the month panel and keeps the state needed to draw it again or to blank its selected day.
  * A draw first makes sure that the day titles held in the calendar state belong to the date's
- * year, month and user, then writes title, heading, grid and mark title in turn. Grid positions
- * come from one cell number, the first day's weekday plus the day less one, with Sunday as 0. The
- * selected day's place is remembered during the draw, and erasing the cursor relies on it.
+ * year, month and user, then writes title, heading, grid and mark title in turn. The grid is laid
+ * out as whole dates before it is written, so that today is bracketed in the days of the months
+ * around as well. Grid positions come from one cell number, the first day's weekday plus the day
+ * less one, with Sunday as 0. The selected day's place is remembered during the draw, and erasing
+ * the cursor relies on it.
  */
 #include "dos/ui/calendar/month_calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,7 @@
                                          "September", "October  ", "November ", "December "};
 constexpr const char* kHeading = "`0 `1sun`0 `2mon`0 `3tue`0 `4wed`0 `5thu`0 `6fri`0 `7sat`0";
 constexpr int kCellWidth = 4, kGridRowOffset = 3, kGridRows = 6, kTitleCells = 20, kMarkTitleCells = 21;
+constexpr int kDigitsOffset = 3, kWeekDays = 7, kGridCells = kGridRows * kWeekDays;
 constexpr std::uint16_t kTitleShown = kMarkDayMark | kMarkSpecialDay | kMarkMultiDay;
 
 void write_at(Client& client, int column, int row, std::uint8_t attribute, const std::string& text) {
@@ -65,6 +70,19 @@
   // with 7 leave the brightness and blink bits out of the comparison.
   const std::uint8_t both = static_cast<std::uint8_t>((c.highlight & 0xF0) | (mark & 0x0F));
   return ((both >> 4) & 0x07) == (both & 0x07) ? c.highlight : both;
+}
+
+// The colour of one day of the grid while `selected` is the date drawn.
+std::uint8_t day_colour(const Client& client, const DosDate& day, const DosDate& selected) {
+  const ColourRoles& c = client.colours;
+  // The titles are those of the selected date's month alone, so a day of another month must not look
+  // itself up in them: 31 July would take the mark of 31 August. The grid is too short to hold the
+  // same month of two years.
+  if (day.month != selected.month) return c.other_month;
+  const std::uint16_t flags = client.calendar.titles[static_cast<std::size_t>(day.day - 1)].flags.get();
+  const bool marked = (flags & kTitleShown) != 0;
+  if (day == selected) return marked ? marked_selected_colour(c, mark_colour(c, flags)) : c.highlight;
+  return marked ? mark_colour(c, flags) : c.panel;
 }
 
 // The titles come from the user's book once per year, month and user.
@@ -89,6 +107,32 @@
   cal.force_load = false;
 }
 
+// The month as the panel shows it, worked out before any cell is written. Cell n counts from the
+// first row's Sunday and holds a whole date, also for the days of the months around.
+struct MonthGrid {
+  std::array<DosDate, kGridCells> dates{};  // filled for the first `weeks` rows
+  int weeks = 0;
+};
+
+MonthGrid lay_out_month(const DosDate& date) {
+  MonthGrid grid;
+  DosDate day{1, date.month, date.year};
+  const int first_weekday = GET_WEEKDAY(day);
+  // The month's weeks, the last one filled up, and one week more where the grid has room. A 28-day
+  // month starting on Sunday has four weeks, so a fifth is added. One of 31 days starting on
+  // Saturday has six and gets none.
+  const int month_weeks = (first_weekday + GET_DAYS_IN_MONTH(date) + kWeekDays - 1) / kWeekDays;
+  grid.weeks = std::min(month_weeks + 1, kGridRows);
+  // Back to the first row's Sunday, in January also into the year before. August 2026 starts on
+  // weekday 6, so its grid begins with 26 July.
+  for (int i = 0; i < first_weekday; ++i) DECREMENT_DATE(day);
+  for (int n = 0; n < grid.weeks * kWeekDays; ++n) {
+    grid.dates[static_cast<std::size_t>(n)] = day;
+    INCREMENT_DATE(day);
+  }
+  return grid;
+}
+
 void write_heading(Client& client, int weekday) {
   const ColourRoles& c = client.colours;
   rt::AttributePalette palette{};
@@ -100,14 +144,43 @@
   rt::WRITE_MARKUP_TEXT(client.rt, kHeading, &palette);
 }
 
-// Grid cell n counts from the first row's Sunday.
-void write_cell(Client& client, int n, char open, int day, char close, std::uint8_t attribute) {
-  // This is the column of the two digits; the write starts one cell earlier, for the opening
-  // bracket or blank. In a panel at 48, 1 cell 10 has its digits at column 48 + 3 + 3 * 4 = 63 in
-  // row 1 + 3 + 1 = 5.
-  const int column = client.calendar.left + 3 + n % 7 * kCellWidth;
-  const int row = client.calendar.top + kGridRowOffset + n / 7;
-  write_at(client, column - 1, row, attribute, open + day_digits(day) + close);
+// The column of the two digits of grid cell n; the cell itself starts one column earlier, with the
+// opening bracket or blank. In a panel at 48, 1 cell 10 has its digits at column 48 + 3 + 3 * 4 = 63
+// in row 1 + 3 + 1 = 5.
+CellPlace column_of_cell(const Client& client, int n) {
+  const int weekday = n % kWeekDays;
+  return {client.calendar.left + kDigitsOffset + weekday * kCellWidth, weekday};
+}
+
+CellPlace row_of_cell(const Client& client, int n) {
+  const int week = n / kWeekDays;
+  return {client.calendar.top + kGridRowOffset + week, week};
+}
+
+void write_day_cell(Client& client, int n, int day, bool is_today, std::uint8_t attribute) {
+  const char open = is_today ? '[' : ' ', close = is_today ? ']' : ' ';
+  write_at(client, column_of_cell(client, n).place - 1, row_of_cell(client, n).place, attribute,
+           open + day_digits(day) + close);
+}
+
+void remember_cursor(Client& client, int n) {
+  CalendarState& cal = client.calendar;
+  cal.cursor_column = column_of_cell(client, n).place;
+  cal.cursor_row = row_of_cell(client, n).place;
+  cal.cursor_shown = true;
+}
+
+void write_grid(Client& client, const MonthGrid& grid, const DosDate& selected) {
+  const DosDate today = client_today(client);
+  for (int n = 0; n < grid.weeks * kWeekDays; ++n) {
+    const DosDate& day = grid.dates[static_cast<std::size_t>(n)];
+    write_day_cell(client, n, day.day, day == today, day_colour(client, day, selected));
+    if (day == selected) remember_cursor(client, n);
+  }
+  // Rows still free are blanked, or the weeks of a longer month drawn before would stay below.
+  for (int n = grid.weeks * kWeekDays; n < kGridCells; n += kWeekDays)
+    write_at(client, column_of_cell(client, n).place - 1, row_of_cell(client, n).place,
+             client.colours.panel, std::string(kWeekDays * kCellWidth, ' '));
 }
 
 void write_mark_title(Client& client, const DosDate& date) {
@@ -128,13 +201,11 @@
 }
 
 CellPlace GET_DAY_CELL_COLUMN(const Client& client, int first_weekday, int day) {
-  const int weekday = (first_weekday + day - 1) % 7;
-  return {weekday * kCellWidth + client.calendar.left + 3, weekday};
+  return column_of_cell(client, first_weekday + day - 1);
 }
 
 CellPlace GET_DAY_CELL_ROW(const Client& client, int first_weekday, int day) {
-  const int week = (first_weekday + day - 1) / 7;
-  return {week + client.calendar.top + kGridRowOffset, week};
+  return row_of_cell(client, first_weekday + day - 1);
 }
 
 void WRITE_CALENDAR_TITLE(Client& client, const DosDate& date) {
@@ -170,50 +241,10 @@
   const KeptValue<int> appointments(client.session.client.item_kind, kAppointments);
   load_titles(client, date);
 
-  const DosDate first{1, date.month, date.year};
-  // The day before the 1st lies in the month before, in January also in the year before; only that
-  // month's length is taken from it.
-  DosDate previous = first;
-  DECREMENT_DATE(previous);
-  const int first_weekday = GET_WEEKDAY(first), days = GET_DAYS_IN_MONTH(date),
-            previous_days = GET_DAYS_IN_MONTH(previous);
   WRITE_CALENDAR_TITLE(client, date);
   SHOW_CLOCK(client);
   write_heading(client, GET_WEEKDAY(date));
-
-  const ColourRoles& c = client.colours;
-  // Before August 2026, which starts on weekday 6, July's 31 days give 31 - 6 + 1 = 26 for the
-  // first cell and 31 for the last.
-  for (int n = 0; n < first_weekday; ++n)
-    write_cell(client, n, ' ', previous_days - first_weekday + 1 + n, ' ', c.other_month);
-  const DosDate today = client_today(client);
-  for (int day = 1; day <= days; ++day) {
-    const DosDate d{static_cast<std::uint8_t>(day), date.month, date.year};
-    const std::uint16_t flags = cal.titles[static_cast<std::size_t>(day - 1)].flags.get();
-    const bool selected = day == date.day, marked = (flags & kTitleShown) != 0;
-    const std::uint8_t mark = mark_colour(c, flags);
-    const std::uint8_t colour = selected ? (marked ? marked_selected_colour(c, mark) : c.highlight)
-                                : marked ? mark
-                                         : c.panel;
-    const bool is_today = d == today;
-    write_cell(client, first_weekday + day - 1, is_today ? '[' : ' ', day, is_today ? ']' : ' ', colour);
-    if (selected) {
-      cal.cursor_column = GET_DAY_CELL_COLUMN(client, first_weekday, day).place;
-      cal.cursor_row = GET_DAY_CELL_ROW(client, first_weekday, day).place;
-      cal.cursor_shown = true;
-    }
-  }
-  // The rest of the last week from the next month, and one week more where the grid has room.
-  int n = first_weekday + days, next = 1;
-  while (n % 7 != 0) write_cell(client, n++, ' ', next++, ' ', c.other_month);
-  // A 28-day month starting on Sunday ends at n = 28 with four weeks, so a fifth is added. One of
-  // 31 days starting on Saturday has been filled up to 42, six weeks, and gets none.
-  if (n / 7 < kGridRows)
-    for (int i = 0; i < 7; ++i) write_cell(client, n++, ' ', next++, ' ', c.other_month);
-  // Rows still free are blanked, or the weeks of a longer month drawn before would stay below.
-  for (int row = n / 7; row < kGridRows; ++row)
-    write_at(client, cal.left + 2, cal.top + kGridRowOffset + row, c.panel, std::string(7 * kCellWidth, ' '));
-
+  write_grid(client, lay_out_month(date), date);
   write_mark_title(client, date);
   cal.on_screen = true;
 }
